GifTransparentColor only notices a transparent colour when the graphic control extension comes immediately after the global colour table. GIF89a files may put other extensions there first, such as the application extension that makes an animation loop, or a comment. For those files the probe answers false even though the first image is transparent. Please make it find the first graphic control extension among the extensions ahead of the first image, however long the earlier ones are. Files that get a colour today must keep getting the same one, and truncated or malformed extension data must still give false.

The GIF probe reads one block of at most 790 bytes from the start of the stream and answers everything from that buffer. After checking the type and the global colour table flag, it computes block as 13 + 3 * entries and requires head[block] to be 0x21 and head[block + 1] to be 0xF9. If any other extension stands at that offset, the label comparison fails and the function returns false.

That is stricter than the format. A GIF89a stream may carry several extensions between the global colour table and the first image, and their order is largely up to the encoder. Looping animations usually place an application extension there, and some tools write a comment first. The graphic control extension then sits further on, so the probe denies a transparency that the file states plainly.

A small example shows it. Take a file whose table has two entries, so the low three bits of head[10] are 0, entries is 2 and block is 19. At 19 stands a looping application extension: 0x21, 0xFF, a sub-block of length 11, a sub-block of length 3 and a zero terminator, 19 bytes in all. The graphic control extension begins at 38 with its transparency flag set and index 1. Today head[20] is 0xFF rather than 0xF9, so the answer is false.

Under the new code the walk starts at 19, sees the introducer 0x21 with a label other than 0xF9, and follows the sub-blocks. The length byte at 21 is 11, the one at 33 is 3, and the one at 37 is 0, so the next block starts at 38. There the label matches, the flag is set, and index 1 is below entries. The colour comes from the three bytes at offset 16 of the head buffer, which are the second table entry.

The tempting small fix is to enlarge the buffer and scan it for the bytes 0x21 0xF9. I reject the scan because that pair can occur inside a comment or application data, and a match there would report a colour from arbitrary bytes. I reject the larger buffer because an extension is a chain of sub-blocks with no overall length limit, so any fixed size only moves the point at which the probe fails.

The file already has a better model in the PNG probe, which seeks to the computed start of each chunk and reads only what it needs. I do the same for GIF extensions in a small class, GifExtensionWalker, which keeps the stream, its size, the start of the current block and a count of sub-blocks. Both walks need to seek and then read an exact number of bytes, so I put that pair in ReadExactlyAt and let the PNG loop use it for its chunk header. The PNG loop still seeks to chunk and reads 8 bytes, so its result does not change.

The head buffer then only has to hold the header and the global colour table. Its largest case is 13 + 768 = 781 bytes, so I size it to that. The bounds test becomes block > present, which still refuses a truncated table. A stream that ends exactly at the table passes that test, but the walker then fails to read the two opening bytes and the answer is still false.

Files that work today must keep working, including one that stops right after the index byte. With a two-entry table and a total length of 26, the present test block + 7 > present compares 26 with 26 and lets the file through. The new code reads 2 bytes at 19 and 5 bytes at 21, which ends at the same byte 26. I therefore do not demand the extension's terminator, and I do not start checking its declared size either, because the present condition ignores that byte too.

The first graphic control extension decides the answer. If its transparency flag is clear, the probe returns false, as it does now when that extension directly follows the table. Searching on for a second one would change the result for such files, and it could pick up settings that do not belong to the first image. An index at or beyond entries is also still refused.

The walk stops as soon as a block does not begin with 0x21. An image descriptor and the trailer both begin with other bytes, so the probe never crosses the first image into later frames. This keeps the question the same as before: whether the picture starts with a transparent colour. It also keeps the work small, because pixel data is never touched.

Malformed input needs two limits. A sub-block may claim to run past the end of the stream, so SkipSubBlocks compares the position with the stream size before each seek and gives up when it is reached or passed. For instance, a comment at 19 whose length byte at 21 says 200, in a stream of 30 bytes, moves the position to 222, and the function returns false without seeking there. I prefer this to relying on how a stream handles a seek beyond its end, which I would otherwise have to check.

The second limit is on the number of sub-blocks. A long run of tiny extensions would cost one seek and one read per length byte, so I cap the count at 100000, the same figure as MaxPngChunks. The count covers the whole walk and includes terminators. Since skipping any extension counts at least one, the outer loop is bounded as well. Full sub-blocks carry 255 bytes each, so real metadata should stay far below the cap.

The caller's side of the function does not move. The signature stays, colour is still assigned only just before returning true, and the position is still restored through PositionKeeper, which matters more now that the probe seeks several times. The one visible difference is that some files that gave false now give true with a colour. The comment at the top describes a single fixed-size read and must be reworded. I also include <cstddef>, since the new struct has a std::size_t member and the standard includes there name only <cstdint> and <cstring>.

Tests should pin the looping example above, the same file with a comment in place of the application extension, and one with both. A comment longer than the old 790-byte block proves that length no longer matters, and a comment containing 0x21 0xF9 in its text proves that data is not mistaken for a block. Further cases should expect false for a clear flag, an index beyond the table, an overrunning sub-block and an image that precedes the extension. The 26-byte file should still give its colour, and the stream position should be the same before and after each call.

@@ -1,12 +1,14 @@
 /*
  * Probes a GIF or PNG stream for a transparent colour without decoding pixels, reading from the
- * start and restoring the caller's position through PositionKeeper. The GIF probe reads one
- * fixed-size block and looks for a graphic control extension right after the global colour table.
+ * start and restoring the caller's position through PositionKeeper. The GIF probe reads the header
+ * and the global colour table in one block, then walks the extensions ahead of the first image
+ * until it meets a graphic control extension, stepping over comments and application data.
  * The PNG probe walks chunks up to the image data and reports palette entry 0 when tRNS makes it
  * mostly transparent. The file variants open a read-only stream and turn any exception into false.
  */
 #include "html/image_probes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,12 @@
   return stream.Read(buffer, count) == count;
 }
 
+// Seeks to position and reads exactly count bytes from there, or answers false.
+bool ReadExactlyAt(cl::TStream& stream, std::int64_t position, void* buffer, std::int32_t count) {
+  stream.SetPosition(position);
+  return ReadExactly(stream, buffer, count);
+}
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -42,30 +50,93 @@
 // Far more chunks than any real picture carries before its image data.
 constexpr int MaxPngChunks = 100000;
 
+// Likewise for the data sub-blocks of all the extensions ahead of a GIF's first image, terminators
+// included.
+constexpr int MaxGifSubBlocks = 100000;
+
+constexpr std::uint8_t GifExtensionIntroducer = 0x21;
+constexpr std::uint8_t GifGraphicControlLabel = 0xF9;
+
+// What the probe needs from a graphic control extension.
+struct GifGraphicControl {
+  bool transparent;
+  std::size_t index;
+};
+
+// Walks the extension blocks that stand between the global colour table and the first image.
+class GifExtensionWalker {
+ public:
+  GifExtensionWalker(cl::TStream& stream, std::int64_t start)
+      : stream_(stream), size_(stream.Size()), block_(start) {}
+
+  // Reads the first graphic control extension. Answers false when anything but an extension, or
+  // the end of the stream, comes first.
+  bool FindGraphicControl(GifGraphicControl& control) {
+    std::uint8_t opening[2];
+    while (ReadExactlyAt(stream_, block_, opening, 2) && opening[0] == GifExtensionIntroducer) {
+      if (opening[1] == GifGraphicControlLabel) return ReadGraphicControl(control);
+      if (!SkipSubBlocks()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // After introducer and label come the block size, the flags, a two-byte delay and the index.
+  bool ReadGraphicControl(GifGraphicControl& control) {
+    std::uint8_t data[5];
+    if (!ReadExactlyAt(stream_, block_ + 2, data, 5)) return false;
+    control.transparent = (data[1] & 1) != 0;
+    control.index = data[4];
+    return true;
+  }
+
+  // Moves block_ past the current extension: sub-blocks led by a length byte, ended by length 0.
+  // The size check keeps an overlong sub-block from causing a seek past the end.
+  bool SkipSubBlocks() {
+    std::int64_t position = block_ + 2;
+    while (position < size_ && visited_ < MaxGifSubBlocks) {
+      ++visited_;
+      std::uint8_t length = 0;
+      if (!ReadExactlyAt(stream_, position, &length, 1)) return false;
+      position += 1 + std::int64_t{length};
+      if (length == 0) {
+        block_ = position;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  cl::TStream& stream_;
+  std::int64_t size_;
+  std::int64_t block_;
+  int visited_ = 0;
+};
+
 }  // namespace
 
 bool GifTransparentColor(cl::TStream& stream, cl::TColor& colour) {
   PositionKeeper keep(stream);
-  // The longest layout the probe accepts: header 13, table 768, extension 8.
-  std::uint8_t head[790] = {};
+  // Header 13 and the longest table 768. Extensions have no fixed length and are read separately.
+  std::uint8_t head[781] = {};
   stream.SetPosition(0);
   const std::int32_t got = stream.Read(head, sizeof head);
   if (got <= 0) return false;
   const auto present = static_cast<std::size_t>(got);
   if (SniffImageType(head, present) != itGif89 || present < 13) return false;
   if ((head[10] & 0x80) == 0) return false;  // no global colour table
-  // The table holds 2^(n+1) entries: low bits 7 give 256, so the extension would start at 13 + 768
-  // = 781.
+  // The table holds 2^(n+1) entries: low bits 7 give 256, so the first block after the table
+  // starts at 13 + 768 = 781 at the latest.
   const std::size_t entries = std::size_t{2} << (head[10] & 7);
   const std::size_t block = 13 + 3 * entries;
-  if (block + 7 > present) return false;
-  // The extension must follow the table directly with its transparency flag set, and its index
-  // byte sits 6 bytes in.
-  if (head[block] != 0x21 || head[block + 1] != 0xF9 || (head[block + 3] & 1) == 0) return false;
-  const std::size_t index = head[block + 6];
+  if (block > present) return false;
+  // The first graphic control extension decides, even when its transparency flag is clear.
+  GifGraphicControl control = {};
+  GifExtensionWalker walker(stream, static_cast<std::int64_t>(block));
+  if (!walker.FindGraphicControl(control) || !control.transparent) return false;
   // An index past the table has no colour to report.
-  if (index >= entries) return false;
-  const std::uint8_t* rgb = head + 13 + 3 * index;
+  if (control.index >= entries) return false;
+  const std::uint8_t* rgb = head + 13 + 3 * control.index;
   colour = cl::RGB(rgb[0], rgb[1], rgb[2]);
   return true;
 }
@@ -93,9 +164,8 @@
   // Each chunk is reached by seeking to its computed start, so a partial read of the previous
   // chunk cannot shift the walk. MaxPngChunks bounds the loop.
   for (int n = 0; n < MaxPngChunks; ++n) {
-    stream.SetPosition(chunk);
     std::uint8_t header[8];
-    if (!ReadExactly(stream, header, 8)) return false;
+    if (!ReadExactlyAt(stream, chunk, header, 8)) return false;
     const std::uint32_t length = Be32(header);  // unsigned: a "negative" length is just far too long
     const std::int64_t dataStart = chunk + 8;
     const std::int64_t next = dataStart + std::int64_t{length} + 4;
